The path-finding tests walk only land movers, and a walk notices a bad step only when it lands in a wall, so a mover crossing ground its kind cannot enter passes unseen. Please cover water movers, land movers and movers of both kinds on maps that mix floor and water, with flag 4 on and off, and with a missile over the water. The tests that switch flag 4 off must also restore the game options however the test ends. Today one failed assertion can leave walls ignored for whatever runs next in the same process.

The tests rely on `walk`, which moves a creature one step at a time through `Find_Next_Step` and checks each step. It always passes `Movement_Land`, and its only terrain check is that the square's `Terrain` is not `Wall`. That suits a map of floor and walls, but it leaves the movement mask almost untested. The mask matters only in `MovementKindsCost`, which asks `Step_Penalty` about single squares and never looks at a route.

The wall check is also too narrow once water appears. In the test map `Wall` is slot 2 and `Water` is slot 4. If a land mover wrongly stepped onto water, the comparison would be 4 against 2 and the check would pass. The question a walk should ask is whether the square blocks this mover, and `Step_Penalty` answers exactly that, with 1000 for blocked and 0 for free.

So `walk` takes the movement kind as a last parameter that defaults to `Movement_Land`, and it hands that kind to `Find_Next_Step`. Putting it last keeps the present calls valid, including those that pass `&walked`. An overload for water movers would copy the whole loop for the sake of one argument, so I prefer the parameter.

The new check in `walk` expects a penalty of 0 on each square stepped onto, with one exception: the target. The header says a neighbouring target is always the step, so a mover may legitimately be sent onto a blocked target, such as a door or an occupied square. Demanding a free target would contradict that rule. The `Wall` comparison stays and still applies to the target too, so nothing that is checked today is loosened.

The first new case puts a strip of water at column 52, rows 47 to 53, between a land mover at (50, 50) and its target at (55, 50). The strip should make the mover go round, because water costs a land mover the same 1000 as a wall. Today a step onto (52, 50) would raise no complaint, while the penalty check reports it at once. On the same map a mover with both `Movement_Land` and `Movement_Water` finds no square blocked, so it should cross at (52, 50) exactly once. The missile test already expects this straight line over (52, 50) when flag 4 is off and nothing costs anything.

The second case is a channel shaped like a U. It runs from (50, 50) down to row 52, east to column 53 and back up to (53, 50), with floor at (51, 50) and (52, 50). The only water next to the start is (50, 51), so that must be a water mover's first step, even though it leads away from the direct line. The whole channel has eight squares, well inside the search budget of 99 expansions, and each floor square on the short cut costs 1000. The search should therefore reach the target through the water before it considers the floor.

With flag 4 off, the same question from (50, 50) to (53, 50) should give (51, 50). Every penalty is then 0, and the walls-ignored test already expects that answer for the same two points. The pair of answers shows that the mask decides the route, and that flag 4 takes that influence away. I avoid a diagonal target here, because the cost of a diagonal step is not something these tests establish, and a tie could make the expected square depend on search order.

I also leave out a water mover surrounded entirely by floor. It is tempting to expect no step there, but the header says blocked squares are expensive and not forbidden. A nearby target might then be found through blocked squares, and the outcome would depend on details of the search. The cases I pin down all have a free route, so their results follow from the documented costs.

The last case fills rows 50 and 51 from column 50 to 55 with water and puts a missile at (52, 50). A water mover going to (55, 50) has to pass through (52, 51), the free square beside the missile. The penalty check covers both ways to fail, since the missile's square and the floor around the water each cost 1000. The missile test today covers only a land mover on open floor.

`MovementKindsCost` gains the penalties these walks rest on. Water costs a land mover 1000, floor costs an air mover 0, and a mover with both kinds pays 0 on floor and on water. If a walk fails, these checks help to tell a wrong cost from a wrong search.

The channel case needs flag 4 off as well, which would be a third copy of the swap of `Game_Options`. That swap has a real flaw. In the walls-ignored test an `ASSERT_TRUE` stands between the swap and the line that moves `saved` back. When it fails it returns from the test, `saved` is destroyed, and `Game_Options` keeps `Flag_4` false. A later test in the same process that expects 1000 for water movement on floor would then get 0 and fail for no reason of its own. The missile test has only `EXPECT` checks in between, so an ordinary failure does not leak there, but an exception would.

A small guard, `TFlag_4_Off`, fixes this by doing the swap in its constructor and putting the saved pointer back in its destructor. This is how `TScoped_Services` already treats the installed services, so the idea is familiar here. Moving the pointer also restores an empty `Game_Options` correctly. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would close only the early return and still rely on each test to remember the last line.

The walls-ignored test holds the guard in an inner block, so that it can check afterwards that (51, 50) costs 1000 again. That pins down the restoration itself. In the missile test the guard can live to the end of the test. It is constructed after `use`, so it is destroyed first, and the options are back before the missile service is removed.

@@ -15,15 +15,20 @@
 using TSquares = std::vector<std::pair<int32_t, int32_t>>;
 
 // Walks from (x, y) toward the target one step at a time, as a mover does; stops when
-// there or when no step is found. Fails the test if it ever steps into a wall.
+// there or when no step is found. Fails the test if it ever steps into a wall, or onto
+// a square short of the target that blocks this kind of movement.
 std::pair<int32_t, int32_t> walk(TTest_Map& map, int32_t x, int32_t y, int32_t tx, int32_t ty,
-                                 int32_t steps, TSquares* walked = nullptr) {
+                                 int32_t steps, TSquares* walked = nullptr,
+                                 uint8_t movement = Movement_Land) {
     for (int32_t s = 0; s < steps && !(x == tx && y == ty); ++s) {
         int32_t nx = 0, ny = 0;
-        if (!Find_Next_Step(map, x, y, tx, ty, Movement_Land, nx, ny))
+        if (!Find_Next_Step(map, x, y, tx, ty, movement, nx, ny))
             break;
         EXPECT_LE(TMap::Square_Distance(x, y, nx, ny), 1);
         EXPECT_NE(map.Get_Square(nx, ny)->Terrain, Wall) << nx << "," << ny;
+        if (!(nx == tx && ny == ty)) {
+            EXPECT_EQ(Step_Penalty(map, nx, ny, movement), 0) << nx << "," << ny;
+        }
         x = nx;
         y = ny;
         if (walked)
@@ -31,6 +36,22 @@
     }
     return {x, y};
 }
+
+// Game options with flag 4 off while it lives; the options found are put back after,
+// also when a failed ASSERT leaves the test early.
+class TFlag_4_Off {
+  public:
+    TFlag_4_Off() : saved_(std::move(Game_Options)) {
+        Game_Options = std::make_unique<TGame_Options>();
+        Game_Options->Flag_4 = false;
+    }
+    ~TFlag_4_Off() { Game_Options = std::move(saved_); }
+    TFlag_4_Off(const TFlag_4_Off&) = delete;
+    TFlag_4_Off& operator=(const TFlag_4_Off&) = delete;
+
+  private:
+    std::unique_ptr<TGame_Options> saved_;
+};
 
 TEST(Path_Finding, StepsTowardOpenOrOccupiedTargets) {
     TTest_Map map;
@@ -70,6 +91,16 @@
     EXPECT_FALSE(Find_Next_Step(map, 54, 50, 60, 50, Movement_Land, x, y));
 }
 
+TEST(Path_Finding, LandMoversGoRoundWaterThatAMoverOfBothKindsCrosses) {
+    TTest_Map map;
+    map.Fill(52, 47, 52, 53, Water);
+    EXPECT_EQ(walk(map, 50, 50, 55, 50, 20), std::pair(55, 50));
+    TSquares walked;
+    EXPECT_EQ(walk(map, 50, 50, 55, 50, 10, &walked, Movement_Land | Movement_Water),
+              std::pair(55, 50));
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), std::pair(52, 50)), 1);
+}
+
 TEST(Path_Finding, WithWallsIgnoredTheStepGoesThroughThem) {
     TTest_Map map;
     map.Fill(51, 1, 52, 200, Wall);
@@ -77,13 +108,14 @@
     EXPECT_FALSE(Find_Next_Step(map, 50, 50, 53, 50, Movement_Land, x, y));
     EXPECT_EQ(Step_Penalty(map, 51, 50, Movement_Land), 1000);
 
-    std::unique_ptr<TGame_Options> saved = std::move(Game_Options);
-    Game_Options = std::make_unique<TGame_Options>();
-    Game_Options->Flag_4 = false;
-    ASSERT_TRUE(Find_Next_Step(map, 50, 50, 53, 50, Movement_Land, x, y));
-    EXPECT_EQ(std::pair(x, y), std::pair(51, 50));
-    EXPECT_EQ(Step_Penalty(map, 51, 50, Movement_Land), 0);
-    Game_Options = std::move(saved);
+    {
+        const TFlag_4_Off flag_4_off;
+        ASSERT_TRUE(Find_Next_Step(map, 50, 50, 53, 50, Movement_Land, x, y));
+        EXPECT_EQ(std::pair(x, y), std::pair(51, 50));
+        EXPECT_EQ(Step_Penalty(map, 51, 50, Movement_Land), 0);
+    }
+    // With the options put back the walls block again.
+    EXPECT_EQ(Step_Penalty(map, 51, 50, Movement_Land), 1000);
 }
 
 // Missiles in flight on the squares of a list.
@@ -100,6 +132,27 @@
     EXPECT_EQ(Step_Penalty(map, 60, 60, Movement_Water), 1000);
     map.Get_Square(70, 70)->Terrain = Water;
     EXPECT_EQ(Step_Penalty(map, 70, 70, Movement_Water), 0);
+    EXPECT_EQ(Step_Penalty(map, 70, 70, Movement_Land), 1000);
+    EXPECT_EQ(Step_Penalty(map, 60, 60, Movement_Air), 0);
+    // One kind that the square lets in is enough.
+    EXPECT_EQ(Step_Penalty(map, 60, 60, Movement_Land | Movement_Water), 0);
+    EXPECT_EQ(Step_Penalty(map, 70, 70, Movement_Land | Movement_Water), 0);
+}
+
+TEST(Path_Finding, WaterMoversFollowAChannelUnlessFlag4IsOff) {
+    TTest_Map map;
+    // A channel down, east and up again; floor lies straight between its two ends.
+    map.Fill(50, 50, 50, 52, Water);
+    map.Fill(50, 52, 53, 52, Water);
+    map.Fill(53, 50, 53, 52, Water);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(Find_Next_Step(map, 50, 50, 53, 50, Movement_Water, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(50, 51));
+    EXPECT_EQ(walk(map, 50, 50, 53, 50, 20, nullptr, Movement_Water), std::pair(53, 50));
+
+    const TFlag_4_Off flag_4_off;
+    ASSERT_TRUE(Find_Next_Step(map, 50, 50, 53, 50, Movement_Water, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(51, 50));
 }
 
 TEST(Path_Finding, MoversGoRoundAMissileInFlightUnlessFlag4IsOff) {
@@ -114,14 +167,23 @@
     EXPECT_EQ(walk(map, 50, 50, 55, 50, 10, &walked), std::pair(55, 50));
     EXPECT_EQ(std::count(walked.begin(), walked.end(), std::pair(52, 50)), 0);
 
-    std::unique_ptr<TGame_Options> saved = std::move(Game_Options);
-    Game_Options = std::make_unique<TGame_Options>();
-    Game_Options->Flag_4 = false;
+    const TFlag_4_Off flag_4_off;
     EXPECT_EQ(Step_Penalty(map, 52, 50, Movement_Land), 0);
     walked.clear();
     EXPECT_EQ(walk(map, 50, 50, 55, 50, 10, &walked), std::pair(55, 50));
     EXPECT_EQ(std::count(walked.begin(), walked.end(), std::pair(52, 50)), 1);
-    Game_Options = std::move(saved);
+}
+
+TEST(Path_Finding, WaterMoversGoRoundAMissileWithoutLeavingTheWater) {
+    TTest_Map map;
+    map.Fill(50, 50, 55, 51, Water);
+    TMissiles missiles;
+    missiles.squares = {{52, 50}};
+    const TScoped_Services use({.Sprites = &missiles});
+    EXPECT_EQ(Step_Penalty(map, 52, 50, Movement_Water), 1000);
+    TSquares walked;
+    EXPECT_EQ(walk(map, 50, 50, 55, 50, 10, &walked, Movement_Water), std::pair(55, 50));
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), std::pair(52, 51)), 1);
 }
 
 } // namespace
